The path tests do not settle what happens to a name with more than one dot. The test comments say that the stem queries and RemoveExtension stop at the first dot, while the headers promise the last one, and the existing cases carry at most one dot, so they pass under either reading. We want the comments to agree with the headers. We also want cases for names such as "Fish\\KQ.23.kmf" covering the stem, file kind and extension replacement, in both PathBuffer and the PathStrings helpers. Otherwise a regression could shorten such names unnoticed.

The two headers agree with each other. PathBuffer::GetStem is documented as cutting at the last dot, and PathStrings says that the last dot starts the extension. The test comments say something else. The one above the PathBuffer queries has GetStem(true) cutting the whole text at its first dot, and the one above the PathStrings cases has Stem and RemoveExtension stopping at the first dot. One side is wrong, and the tests should be where a reader finds out which.

They cannot settle it today, because the example in each comment contains a single dot. "C:\\data.old\\file" gives "C:\\data" whether the cut falls at the first or the last dot, and "dir.old\\model" gives "dir" either way. The neighbouring rows, such as "mask.MSK" and "file.x", have the same limitation. An implementation that searched forward for the dot would satisfy them all.

A name with two dots separates the two readings. Take "Fish\\KQ.23.kmf". A cut at the first dot makes GetStem(true) return "Fish\\KQ", while a cut at the last dot returns "Fish\\KQ.23". The present rows accept both implementations, whereas a row that expects "Fish\\KQ.23" accepts only the documented one. The difference matters in use, because two files called "KQ.23.kmf" and "KQ.24.kmf" would otherwise share one stem.

I take the headers as the authority and correct the comments. The contract is stated in both headers, and the ReplaceExtension row that turns "a.b\\c" into "a.kmf" already treats the last dot of the whole text as the cut, even when that dot lies in a folder name. Rewording the comments alone would leave the claim untested, so the rows have to come with them. I extend the existing tables where I can, since each row there already goes through all of its table's checks.

The query rows also have to say something about the file kind. "sand.kmf.txt" must read as 21 and not 125, because only the text after the last dot counts. "sand.txt.3ds" must read as 0, because 3ds is an extension that is written but not recognised on reading. That row guards against a lookup that falls back to an earlier, known extension. "v1.2\\mask.old.msk" puts one more dot in the folder, so a forward search over the whole text would stop at "v1", and the row expects "v1.2\\mask.old".

For ReplaceExtension the interesting property is that exactly one part goes. "KQ.23.x" with "kmf" becomes "KQ.23.kmf", and "sand.kmf.txt" with a null extension becomes "sand.kmf". The second case shows that a null extension removes the last part once and does not keep going until no dot remains. I leave SetWithKind alone for dotted names, because its header gives no rule for text that already contains a dot, and I do not want to pin a guess.

The PathStrings table gets the matching dotted names and one harder row, "a.b\\c.d\\model". Here the last dot lies in the second folder name. FindStem is documented as the text between the last backslash before that dot and the dot itself, so the stem is "c", the text before the extension is "a.b\\c", and the directory is still "a.b\\c.d\\". This looks odd, but it is the documented rule, and the existing "dir.old\\model" row already shows the simpler form of it.

Tables do not show that the two families agree with each other, so I want one further test that passes the same dotted paths through both. For a path without a colon whose last dot is in the file name, GetStem and RemoveExtension should match PathBuffer's GetStem(false) and GetStem(true). The same test can check that the ranges from FindStem and FindBeforeExtension end exactly at the last dot of the caller's string. It also replaces the extension and then puts the old one back: "KQ.23.x" goes to "KQ.23.kmf" and returns to "KQ.23.x" in both families. A cut at the first dot would give "KQ.kmf" and could not come back.

The agreement has a documented exception, and the test should state it so that nobody later "fixes" it. PathBuffer::GetStem(false) looks at the file name only, so for "a.b\\c.d\\model" it returns "model", while the free GetStem returns "c". I place that check after the loop, with a comment, because putting this path among the others would make the equality checks fail for a good reason.

None of this changes what the program does, and it needs no new include: std::string::rfind is enough to find the expected dot independently of the code under test. The expectations rest on the header contracts and not on the function bodies. If one of the new checks fails, the question is therefore whether the implementation or its header is wrong, and that is a question these tests should raise.

@@ -17,8 +17,9 @@
 #include <filesystem>
 #include <string>
 
-// GetStem(false) takes the file name up to its dot. GetStem(true) cuts the whole text at its first
-// dot, so "C:\\data.old\\file" yields "C:\\data". With no backslash or colon, the folder is ".\\".
+// GetStem(false) takes the file name up to its last dot. GetStem(true) cuts the whole text at its
+// last dot, wherever that lies, so "C:\\data.old\\file" yields "C:\\data" and "Fish\\KQ.23.kmf"
+// yields "Fish\\KQ.23". With no backslash or colon, the folder is ".\\".
 // Extensions are read without case, and a dot that belongs only to the folder gives kind 0.
 TEST(PathBuffer, QueriesSplitAtBackslashAndColon)
 {
@@ -38,6 +39,10 @@
         {"a.3ds", "a.3ds", ".\\", "a", "a", 0},
         {"mask.MSK", "mask.MSK", ".\\", "mask", "mask", 2},
         {"noext", "noext", ".\\", "noext", "noext", 0},
+        {"Fish\\KQ.23.kmf", "KQ.23.kmf", "Fish\\", "KQ.23", "Fish\\KQ.23", 125},
+        {"v1.2\\mask.old.msk", "mask.old.msk", "v1.2\\", "mask.old", "v1.2\\mask.old", 2},
+        {"sand.kmf.txt", "sand.kmf.txt", ".\\", "sand.kmf", "sand.kmf", 21},
+        {"sand.txt.3ds", "sand.txt.3ds", ".\\", "sand.txt", "sand.txt", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +69,9 @@
         {"Fish\\KQ2301", "kmf", "Fish\\KQ2301.kmf"},
         {"Fish\\KQ2301.x", "kmf", "Fish\\KQ2301.kmf"},
         {"a.b\\c", "kmf", "a.kmf"},
+        {"KQ.23.x", "kmf", "KQ.23.kmf"},
+        {"v1.2\\sand.old.txt", "rgn", "v1.2\\sand.old.rgn"},
+        {"sand.kmf.txt", nullptr, "sand.kmf"},
         {"name.txt", ".rgn", "name.rgn"},
         {"name.txt", nullptr, "name"},
     };
@@ -161,7 +169,8 @@
 }
 
 // Unlike PathBuffer, these helpers give an empty directory when there is no backslash. Stem and
-// RemoveExtension stop at the first dot, so "dir.old\\model" gives "dir" for both.
+// RemoveExtension stop at the last dot of the whole path, so "dir.old\\model" gives "dir" for both.
+// The stem starts after the last backslash before that dot, so "a.b\\c.d\\model" has the stem "c".
 TEST(PathStrings, SplitModelAndTextureNames)
 {
     const struct {
@@ -175,6 +184,9 @@
         {"file.x", "file", "", "file", "file.x"},
         {"dir.old\\model", "dir", "dir.old\\", "dir", "model"},
         {"plain", "plain", "", "plain", "plain"},
+        {"Fish\\KQ.23.x", "KQ.23", "Fish\\", "Fish\\KQ.23", "KQ.23.x"},
+        {"v1.2\\mask.old.msk", "mask.old", "v1.2\\", "v1.2\\mask.old", "mask.old.msk"},
+        {"a.b\\c.d\\model", "c", "a.b\\c.d\\", "a.b\\c", "model"},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -192,6 +204,41 @@
     EXPECT_TRUE(ReplaceExtension(name, "att"));
     EXPECT_EQ(name, "fish\\KQ1.att");
     EXPECT_EQ(GetStem(nullptr), "");
+}
+
+// When the last dot lies in the file name, PathBuffer and the free helpers split a path alike. Just
+// the part after that dot is replaced, so putting the old extension back restores the path.
+TEST(PathStrings, DottedNamesSplitLikePathBuffer)
+{
+    const char* const paths[] = {"KQ.23.x", "Fish\\KQ.23.x", "v1.2\\mask.old.x"};
+    for (const char* text : paths) {
+        SCOPED_TRACE(text);
+        const char* lastDot = text + std::string(text).rfind('.');
+        EXPECT_EQ(FindStem(text).end, lastDot);
+        EXPECT_EQ(FindBeforeExtension(text).begin, text);
+        EXPECT_EQ(FindBeforeExtension(text).end, lastDot);
+
+        PathBuffer path;
+        path.Set(text);
+        EXPECT_EQ(GetStem(text), path.GetStem(false));
+        EXPECT_EQ(RemoveExtension(text), path.GetStem(true));
+
+        std::string name = text;
+        EXPECT_TRUE(ReplaceExtension(name, "kmf"));
+        path.ReplaceExtension("kmf");
+        EXPECT_EQ(name, path.Text());
+        EXPECT_TRUE(ReplaceExtension(name, "x"));
+        path.ReplaceExtension("x");
+        EXPECT_EQ(name, text);
+        EXPECT_STREQ(path.Text(), text);
+    }
+    // With dots in the folders alone the two differ: PathBuffer looks at the file name, while the
+    // free helper still cuts at the last dot of the whole path.
+    const char* folderDots = "a.b\\c.d\\model";
+    PathBuffer path;
+    path.Set(folderDots);
+    EXPECT_STREQ(path.GetStem(false), "model");
+    EXPECT_EQ(GetStem(folderDots), "c");
 }
 
 // A home path of 301 characters is longer than the 260 a PathBuffer holds.
